Resizing a shape by a handle ignores some of the shape's own settings. A shape with a fixed width or height keeps that dimension but slides sideways or up and down, unless it is sized about its centre. A corner dragged in proportion past the opposite corner does not leave that corner in place. A shape sized about its centre ignores its aspect ratio setting at the corners.

A fixed dimension should keep both its size and its position, with the free dimension following the mouse alone. Proportional corner drags should hold the opposite corner, and corner handles should respect the aspect ratio setting in both modes. Other drags should give today's results.

`ComputeHandleSizingStep` turns a mouse position into a new size and centre and stores them in the drag state. It has one branch for shapes resized about their centre and another for shapes whose opposite side stays put. Each branch has its own treatment of the handle kinds, the proportions and the Shift key. The fixed width and height are considered only after both branches, in the last few assignments. The three problems come from that layout.

The first problem is the fixed dimension. In the second branch `centreX` is computed as `x1 + newWidth / 2`, with the width that the mouse asked for. Only afterwards does `state.newWidth` fall back to `bWidth` when `GetFixedWidth` is true, and `centreX` is never corrected. The stored size and the stored centre therefore belong to two different boxes.

Take a shape centred at (100, 100), 80 wide and 40 high, with a fixed width and no centre resizing. Its right handle gives `fixedX` = 60. With the mouse at x = 180, the present lines get a width of 120 and a centre of 120, and then store a width of 80. The box moves from 60..140 to 80..160, although the user asked for a resize and the width cannot change. The result should be a width of 80 and a centre of 100, which is no change at all.

The second problem is a proportional corner drag that passes the fixed corner. The code sorts `y1` and `y2` around the fixed side, and then recomputes one of them from the width. It chooses by asking whether `state.fixedY` lies above the shape's centre, which is a fact about where the drag began. Once the mouse has crossed the fixed side, the value that it keeps is the mouse position and not the fixed side.

Take a shape 100 by 50 centred at (100, 100), dragged by its bottom right corner with Shift held. The fixed corner is (50, 75). With the mouse at (210, 55) the width is 160 and `d` is 80. Since `y1` is 55, the box runs from 55 to 135 vertically, and the corner at y = 75 is no longer a corner of the result. The unconstrained drag already opens out beyond the fixed side, so the proportional one should do the same: still 160 by 80, but running from -5 to 75, with its centre at (130, 35).

The third problem is in the centre branch. Its comment says that the height stays in proportion unless a case replaces it, but the `CONTROL_POINT_DIAGONAL` case checks only `KEY_SHIFT`. The setting read by `GetMaintainAspectRatio` is honoured there for the side handles and not for the corners. For a 100 by 50 shape with the mouse 80 to the right of the centre and 60 below it, the present result is 160 by 120. With the aspect ratio maintained it should be 160 by 80, as Shift already gives.

I could patch each spot separately: correct the centre after the fixed dimensions, compare the mouse with `fixedY` in the proportional case, and add one more condition to the centre branch. That would leave the same rule written for x and for y in two modes, which is how the modes came to disagree. The rules do not depend on the direction, so I prefer to write them once for a single axis and let the function decide only which axis follows what.

`HandleSizingAxis` holds the centre, the size, the fixed side, the mouse coordinate, the mode and whether the dimension is locked. Its result starts out as the unchanged size and centre. A middle handle therefore simply leaves the other axis alone when no proportions are kept, and a locked axis returns from `Resize` before anything is written. Size and centre are always set together, so they can no longer describe different boxes.

Proportions and a fixed dimension contradict each other, and I have to choose which one wins. The fixed dimension already wins for the stored size, so I keep that and drop the proportions as soon as either dimension is locked. This changes some sizes as well as positions. With a fixed width, a proportional corner drag currently takes its height from the mouse's x, through a width that is never applied; it will take the height from y. Likewise, a left or right handle on a shape with a fixed width and a maintained ratio currently changes the height, and will now change nothing.

The direction of growth needs care when the mouse is exactly on the fixed side. The present test then falls back to the side on which the shape lies, and I keep that as the tie-break in `MouseIsForward`. The outline therefore flips only once the mouse has really passed. A proportional drag does jump at that moment, since a 160 by 80 box turns over around its fixed corner. That is the price of holding the corner, and it is better than a box attached to nothing.

For a middle handle with the ratio maintained, the following dimension grows to the right or downwards from the recorded left or top. I pass `true` for the direction there, so this result stays as it is. `OnSizingBeginDragLeft` keeps recording those two sides, but its comment says that the step adds the starting height or width to them. That will no longer be how an untouched direction is handled, so the comment has to change with the code.

The other corner cases carry over. The ratio still yields 0 when the size to divide by is 0. A handle of any other kind still sends both dimensions to the mouse, even with the ratio maintained. The axes take the size from `GetBoundingBoxSize`. This equals the recorded starting size, because a step writes only to the drag state and not to the shape. The begin call continues to record `startWidth` and `startHeight`; whether other code reads them has to be checked before anyone thinks of dropping them.

Nothing changes in the hook signatures, so an application handler that sits in front of a shape gets the same calls. The outline and the release both use the stored size, and an outline that stands still for a locked dimension follows without further work. Polygon handles have their own calculation in `CalculateNewSize`, which `polygonshape.cpp` and the collage handler call, and that is a separate path from this step.

A test should pin down the three examples above through the drag state after a step: size 80 with centre 100 for the fixed width, 160 by 80 centred at (130, 35) for the crossed corner, and 160 by 80 for the centred corner drag. It should repeat the fixed case for the height and for a left handle, where `fixedX` is 140. I would also add a proportional corner drag that stays on its own side, and a middle handle with the ratio maintained, since those two must give what they give now.

@@ -3,8 +3,10 @@
  * drag to its shape's event handler. OnSizingBeginDragLeft records the sides that stay put and the
  * starting size in the shared drag state, each step stores a new size and centre there and shows
  * just an outline, and OnSizingEndDragLeft applies the last step to the shape, so the begin call
- * must come first. ComputeHandleOffsets, MakeControlPoints and ResetControlPoints depend on one
- * common order of the eight handles.
+ * must come first. HandleSizingAxis holds the rules of a step for one direction, and width and
+ * height both go through it: a dimension that the shape has fixed keeps its size and its place, and
+ * a corner dragged in proportion leaves the opposite corner where it is. ComputeHandleOffsets,
+ * MakeControlPoints and ResetControlPoints depend on one common order of the eight handles.
  */
 #include "shapes/controlpoint.h"
 #include "foundation/kindcast.h"
@@ -185,70 +187,104 @@
 // Resizing by a handle
 
 namespace {
+// One direction of a resize: across for the width, down for the height. The rules do not depend on
+// the direction, so they are written once here, and ComputeHandleSizingStep only decides what each
+// direction follows. Until told to follow something, an axis keeps the shape's size and centre.
+struct HandleSizingAxis {
+  HandleSizingAxis(double theCentre, double theSize, double theFixedSide, double theMouse, bool isAboutCentre,
+                   bool isLocked)
+      : centre(theCentre), size(theSize), fixedSide(theFixedSide), mouse(theMouse), aboutCentre(isAboutCentre),
+        locked(isLocked), newSize(theSize), newCentre(theCentre) {}
+
+  // The size the mouse asks for, never negative. About the centre the mouse marks half of it, so a
+  // mouse 80 from the centre asks for 160.
+  double SizeAtMouse() const {
+    return aboutCentre ? 2.0 * std::fabs(mouse - centre) : std::fabs(mouse - fixedSide);
+  }
+
+  // Whether the mouse is to the right of the fixed side, or below it. Exactly on that side it counts
+  // as being where the shape lies, so the shape flips over only once the mouse has passed.
+  bool MouseIsForward() const { return mouse != fixedSide ? mouse > fixedSide : centre > fixedSide; }
+
+  // Sets size and centre together, so that they always describe the same box. `forward` tells
+  // whether the box extends to the right of (or below) the fixed side; about the centre it has no
+  // effect. A locked dimension ignores the call and so neither grows nor slides.
+  void Resize(double wanted, bool forward) {
+    if (locked) return;
+    newSize = wanted;
+    if (aboutCentre) return;
+    newCentre = forward ? fixedSide + wanted / 2 : fixedSide - wanted / 2;
+  }
+
+  // Past the fixed side the shape opens out beyond it.
+  void FollowMouse() { Resize(SizeAtMouse(), MouseIsForward()); }
+
+  // Scales by the ratio the other direction has reached: if that one went from 100 to 160, a size
+  // of 50 becomes 80.
+  void FollowOther(const HandleSizingAxis& other, bool forward) {
+    Resize(other.size != 0.0 ? size * other.newSize / other.size : 0.0, forward);
+  }
+
+  // The shape as it is; a step does not change it.
+  double centre;
+  double size;
+  // The side that stays put, unless the shape is resized about its centre.
+  double fixedSide;
+  double mouse;
+  bool aboutCentre;
+  // The shape has a fixed width or height in this direction.
+  bool locked;
+  // What the step arrives at.
+  double newSize;
+  double newCentre;
+};
+
 // The new size and centre for the mouse at (x, y) while `pt` is dragged; stored in the drag state.
 void ComputeHandleSizingStep(wxShape& shape, const wxControlPoint& pt, double x, double y, int keys) {
   qmShapeDragState& state = qmCurrentShapeDrag();
   double bWidth, bHeight;
   shape.GetBoundingBoxSize(&bWidth, &bHeight);
-  double newWidth = 0.0, newHeight = 0.0, centreX = shape.GetX(), centreY = shape.GetY();
-
-  if (shape.GetCentreResize()) {
-    newWidth = 2.0 * std::fabs(x - shape.GetX());
-    // Height in proportion to the width; the cases below replace it unless the proportions are to
-    // be kept. A box of 100 by 50 with the mouse 80 to the side of its centre becomes 160 by 80.
-    newHeight = bWidth != 0.0 ? bHeight * newWidth / bWidth : 0.0;
-    switch (pt.m_type) {
-      case CONTROL_POINT_VERTICAL:
-        newHeight = 2.0 * std::fabs(y - shape.GetY());
-        if (shape.GetMaintainAspectRatio())
-          newWidth = bHeight != 0.0 ? bWidth * newHeight / bHeight : 0.0;
-        else
-          newWidth = bWidth;
-        break;
-      case CONTROL_POINT_HORIZONTAL:
-        if (!shape.GetMaintainAspectRatio()) newHeight = bHeight;
-        break;
-      case CONTROL_POINT_DIAGONAL:
-        if (!(keys & KEY_SHIFT)) newHeight = 2.0 * std::fabs(y - shape.GetY());
-        break;
-      default: newHeight = 2.0 * std::fabs(y - shape.GetY()); break;
-    }
-  } else {
-    // Sorting the mouse against the fixed side keeps the size from going negative: once dragged
-    // past that side, the shape opens out beyond it.
-    double x1 = std::min(state.fixedX, x), x2 = std::max(state.fixedX, x);
-    double y1 = std::min(state.fixedY, y), y2 = std::max(state.fixedY, y);
-    if (pt.m_type == CONTROL_POINT_HORIZONTAL) {
-      y1 = state.fixedY;
-      y2 = state.fixedY + state.startHeight;
-    } else if (pt.m_type == CONTROL_POINT_VERTICAL) {
-      x1 = state.fixedX;
-      x2 = state.fixedX + state.startWidth;
-    } else if (pt.m_type == CONTROL_POINT_DIAGONAL && ((keys & KEY_SHIFT) || shape.GetMaintainAspectRatio())) {
-      // The width decides and the height follows: a start of 100 by 50 dragged to a width of 160
-      // gets d = 80. Whether the fixed side lies above the centre tells which of top and bottom is
-      // recomputed.
-      const double d = state.startWidth != 0.0 ? state.startHeight / state.startWidth * (x2 - x1) : 0.0;
-      if (state.fixedY < shape.GetY())
-        y2 = y1 + d;
+  const bool aboutCentre = shape.GetCentreResize();
+  HandleSizingAxis across(shape.GetX(), bWidth, state.fixedX, x, aboutCentre, shape.GetFixedWidth());
+  HandleSizingAxis down(shape.GetY(), bHeight, state.fixedY, y, aboutCentre, shape.GetFixedHeight());
+
+  // Shift asks for the proportions at a corner only. With one dimension locked there are none to
+  // keep, and the other then follows the mouse on its own.
+  const bool shiftAtCorner = pt.m_type == CONTROL_POINT_DIAGONAL && (keys & KEY_SHIFT) != 0;
+  const bool keepProportions =
+      (shape.GetMaintainAspectRatio() || shiftAtCorner) && !across.locked && !down.locked;
+
+  switch (pt.m_type) {
+    case CONTROL_POINT_VERTICAL:
+      down.FollowMouse();
+      // The fixed side is the left one here, so a width that follows grows to the right.
+      if (keepProportions) across.FollowOther(down, true);
+      break;
+    case CONTROL_POINT_HORIZONTAL:
+      across.FollowMouse();
+      // Likewise the top stays and a height that follows grows downwards.
+      if (keepProportions) down.FollowOther(across, true);
+      break;
+    case CONTROL_POINT_DIAGONAL:
+      across.FollowMouse();
+      // The width decides how high the box gets, the mouse only on which side of the fixed corner it
+      // lies. With that corner at (50, 75), a box of 100 by 50 and the mouse at (210, 55), the
+      // result is 160 by 80 and ends at the bottom at 75.
+      if (keepProportions)
+        down.FollowOther(across, down.MouseIsForward());
       else
-        y1 = y2 - d;
-    }
-    newWidth = x2 - x1;
-    newHeight = y2 - y1;
-    if (pt.m_type == CONTROL_POINT_VERTICAL && shape.GetMaintainAspectRatio())
-      newWidth = bHeight != 0.0 ? bWidth * newHeight / bHeight : 0.0;
-    if (pt.m_type == CONTROL_POINT_HORIZONTAL && shape.GetMaintainAspectRatio())
-      newHeight = bWidth != 0.0 ? bHeight * newWidth / bWidth : 0.0;
-    // Taken after the proportions have adjusted the sizes and measured from x1 and y1, so a width
-    // that follows the height grows to the right and the left side stays where it was.
-    centreX = x1 + newWidth / 2;
-    centreY = y1 + newHeight / 2;
-  }
-  state.newWidth = shape.GetFixedWidth() ? bWidth : newWidth;
-  state.newHeight = shape.GetFixedHeight() ? bHeight : newHeight;
-  state.newCentreX = centreX;
-  state.newCentreY = centreY;
+        down.FollowMouse();
+      break;
+    default:
+      across.FollowMouse();
+      down.FollowMouse();
+      break;
+  }
+
+  state.newWidth = across.newSize;
+  state.newHeight = down.newSize;
+  state.newCentreX = across.newCentre;
+  state.newCentreY = down.newCentre;
 }
 
 void ShowHandleSizingOutline(wxShape& shape) {
@@ -268,8 +304,9 @@
   // right fixes x at 60 and one on the left fixes it at 140.
   state.fixedX = pt->GetX() < m_xpos ? m_xpos + bWidth / 2 : m_xpos - bWidth / 2;
   state.fixedY = pt->GetY() < m_ypos ? m_ypos + bHeight / 2 : m_ypos - bHeight / 2;
-  // A handle in the middle of a side changes one direction only. For the other, the step starts
-  // from the top or left recorded here and adds the starting height or width.
+  // A handle in the middle of a side changes one direction only, unless the proportions are kept
+  // and the other has to follow. That one then grows from the top or left recorded here. A shape
+  // resized about its centre uses neither.
   if (pt->m_type == CONTROL_POINT_HORIZONTAL) state.fixedY = m_ypos - bHeight / 2;
   if (pt->m_type == CONTROL_POINT_VERTICAL) state.fixedX = m_xpos - bWidth / 2;
   state.startWidth = bWidth;
